The resort panel lists the tolls for one to four resorts, but nothing shows which of those rows applies now. On an owned resort, draw the row whose multiple equals the tile's current ratio in bold and the other rows in regular weight, so players can see where they stand.

Init fills Label1stPrice to Label4stPrice with the base toll shifted left by the row's index, and that loop does not use the tile's ratio. The current toll does go through the ratio, so the panel already has what it needs to relate the two, yet the player has to compare the figures. With a base toll of 500 and a ratio of 2, the rows read 500, 1,000, 2,000 and 4,000. The current toll is 1,000, but the second row looks no different from the rest.

I compare the ratio with each row's multiple, which is 1, 2, 4 or 8. Comparing amounts would be weaker: a base toll of 0 makes all four rows equal, so every one would match. GetRatio returns a float made from an integer, and these small powers of two are exact in a float, so a plain equality test is safe. For the mark I use SetBold on the labels, because it leaves their texts as they are and needs no new widget in the panel's resource.

GetRatio returns 1 when the stored ratio is 0 or less, so a resort without an owner would mark the first row although nobody holds it. I therefore also require HaveOwner. A ratio of 3 matches no row, and then no row is bold. The mark follows the ratio and does not count resorts, so if something else raises the ratio to 2, the second row is still marked. Because SetBold is called on every label that was found, a label authored as bold becomes regular when its row does not apply. SetText accepts a missing label, but a direct SetBold call does not, so the loop has to skip null entries.

A test should pin down that an owned tile with a ratio of 2 makes only Label2stPrice bold, and that a ratio of 0 with an owner marks Label1stPrice. It should also check that a ratio of 3, or a tile without an owner, leaves all four regular. The four texts should be the same in each case. The comment saying that the ratio plays no part in the loop becomes false, so I reword it to say that the ratio does not change these figures.

@@ -2,7 +2,8 @@
  * Shows a resort's current toll beside the tolls for one to four resorts owned. Init does all the
  * work in one pass: it finds the widgets, takes the tile from the data record and computes a
  * single base toll. Both sets of figures come from that base, the current toll through the tile's
- * ratio and the other four by doubling.
+ * ratio and the other four by doubling. On an owned resort, the one of the four whose multiple
+ * equals the ratio is drawn in bold.
  */
 #include "ui/screens/tileinfo/Panel_ResortInfo.h"
 
@@ -48,8 +49,17 @@
         // purchase panel shows and the server charges.
         const std::array<Engine::UILabel*, 4> byCount{Label1stPrice, Label2stPrice, Label3stPrice, Label4stPrice};
         // Shifting left by i multiplies by two i times, so a base toll of 500 fills the labels
-        // with 500, 1000, 2000 and 4000. The tile's ratio plays no part here.
-        for (std::size_t i = 0; i < byCount.size(); ++i) SetText(byCount[i], ScreenUtil::Thousands(toll << i));
+        // with 500, 1000, 2000 and 4000. The tile's ratio does not change these figures; it only
+        // picks the row in bold. A ratio that is no row's multiple, such as 3, picks none.
+        const float ratio = tile->GetRatio();
+        for (std::size_t i = 0; i < byCount.size(); ++i) {
+            SetText(byCount[i], ScreenUtil::Thousands(toll << i));
+            if (byCount[i] == nullptr) continue;
+            // The ratio reads as 1 on a tile that has none set, so without the owner check an
+            // unowned resort would have its first row in bold.
+            const bool applies = tile->HaveOwner() && ratio == static_cast<float>(1 << i);
+            byCount[i]->SetBold(applies);
+        }
         SetSprite(NationSprite, BoardView::FlagSprite(PanelTile{tile->TileData, tile->m_MarkSpriteName, {}}));
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Panel_ResortInfo: ") + e.what());
